The grid tests mix their input with the mechanics of producing it. Cells are fed in by runs of separate calls, the test for an origin at zero hides its two input orders behind a flag checked twice, and the cell limit test repeats its setup under a second variable name. Since the order in which cells arrive is part of what these tests check, it should be readable at a glance. Please have the grid tests state their cells as plain lists in arrival order. Expected results must stay as they are, and the limit error must still be pinned to the call that sets the cell.

The grid tests all need the same kind of input, a handful of cells at sheet positions that arrive in a certain order. At present that input exists only as a run of `set(...)` calls after the construction of a `GridBuilder`. To find out what sheet a test describes, I have to read statements and collect their arguments. For two or three cells that is bearable, but the order of the calls carries meaning here, and statements are a poor way to show it.

The worst case is the test for `Origin::zero`. It loops over `in_order`, and the body sets (3, 2) before (1, 1) if the flag is false and after it if the flag is true. The same `b.set(3, 2, Cell::of_number(2))` therefore stands there twice, under opposite conditions, around an unconditional call for (1, 1). The test means two orders of the same two cells, but the reader has to execute the loop mentally to see them.

The limit test has a different form of the same problem. It builds one `GridBuilder` named `b`, puts a cell at (0, 0) and expects an error from a far column. Then it does the same with a second builder named `satirlar` and a far row. Only the position of the far cell differs, and the surrounding setup is repeated so that the second case can have a fresh builder.

The clearer idiom is to make the cells data. I want a small aggregate, `PlacedCell`, with a row, a column and a `Cell`, and a helper, `build_grid`, that sets a vector of them in list order and returns the result of `build()`. The position in the list is then the order of arrival. I keep a full `Cell` in the aggregate instead of a plain number, because the used range test also sets an empty `Cell{}` at (2, 6) to show that such a cell never widens the range.

The signature of the helper needs some care. The obvious version takes an origin that defaults to `used_range` and constructs the builder itself. `GridBuilder` has two constructors, however, one with only the limit and one with the limit and the origin. The used range test goes through the first, so today it also pins that a builder without a stated origin starts at the used range. A helper that always passed the origin would silently drop that check. So `build_grid` takes the builder by value, and each test writes `GridBuilder(100)` or `GridBuilder(100, GridBuilder::Origin::zero)` itself.

The limit test must not go through `build_grid`. Its comment says that `set()` itself must throw, and `EXPECT_THROW` wraps exactly that call. If I wrapped the helper instead, an error raised only in `build()` would also satisfy the check, and the test would become weaker. I therefore use only the list there: the two far cells are `PlacedCell` values, and the loop body creates a fresh `GridBuilder b(1000)`, sets (0, 0) and expects `Error` from the `set` call for the far cell.

Take the zero origin test as an example. With `in_order` false, the present body sets the value 2 at (3, 2), skips nothing before setting 1 at (1, 1), and then skips the last call. The expected dump is `|.,1||.,.,2`: row 0 is blank, row 1 has an empty cell and then 1, row 2 is blank, and row 3 has two empty cells and then 2. In the new form the second list in `orders` is (3, 2) followed by (1, 1), so the builder receives the same two calls with the same arguments and the expected string is the same. The first list gives the sequence that `in_order` true gives today.

The limit test works out the same way. Its first case has cells at (0, 0) and (0, 16383), which is a box of 1 by 16384 positions against a limit of 1000. Its second case has cells at (0, 0) and (1048575, 0), which is 1048576 by 1. Both remain, with the same values and the same limit. The present comment explains only the first box, so I give the numbers for both now that they share one loop body.

Putting cases in a loop has one cost, namely that a failure no longer identifies its case by line number. The zero origin test already streams `in_order` into its comparison, but "false" tells a reader little. I replace it with the row of the cell that is set first, which is 1 or 3 and points straight at the list. The two limit checks need no label today because they are on separate lines. Once they share a line they need one, so I stream the position of the far cell.

In the sorting test the list has to keep its exact sequence: (1, 1) with 5, (0, 0) with 1, (1, 0) with 4, and (1, 1) with 6. The expected `1|4,6` depends on the last entry being later than the first one at the same place. Sorting the list to look tidy would defeat the test, so I put a short comment on the final entry that says it must win.

Two supporting pieces have to follow. `PlacedCell` uses `std::uint32_t`, matching the parameters of `GridBuilder::set`, so the file should include `<cstdint>` itself and not depend on another header for it. The introductory comment says that cells go into a `GridBuilder` and that `build()` returns the grid. That would no longer describe how most grid tests read, so it has to mention the lists and `build_grid()`, and also say why the limit case calls `set()` itself.

These are tests, so what matters is that none of them checks less than before. The origin checks, the dumps, and both expected errors keep their values, and the builders are constructed with the same arguments. The helper stays deliberately thin, one loop over `set` and one call to `build()`, so that it has no behaviour of its own that would need testing. I also leave the assertions on the result in each test, since the tests check different parts of it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a sparse sheet becomes a compact grid, along with the small helpers around it. Cells
- * go into a GridBuilder by sheet position, build() returns the grid with its origin, and dump()
- * turns that grid into one string to compare. The merge, width and number format cases call plain
- * functions directly.
+ * are listed by sheet position in the order they are set, build_grid() runs the list through a
+ * GridBuilder and returns the grid with its origin, and dump() turns that grid into one string to
+ * compare. The cell limit case calls set() itself, because the error must come from that call. The
+ * merge, width and number format cases call plain functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,26 @@
   return s;
 }
 
+// One call of GridBuilder::set(): a sheet position and the cell that goes there.
+struct PlacedCell {
+  std::uint32_t row, column;
+  Cell cell;
+};
+
+// Sets the listed cells in list order and returns what the given builder makes of them.
+GridBuilder::Result build_grid(GridBuilder b, const std::vector<PlacedCell>& cells) {
+  for (const auto& c : cells) b.set(c.row, c.column, c.cell);
+  return b.build();
+}
+
 TEST(Grid, UsedRangeIsTheBoxOfNonEmptyCellsWithBlankRowsKept) {
-  GridBuilder b(100);
-  b.set(2, 3, Cell::of_number(1));
-  b.set(2, 5, Cell::of_number(2));
-  b.set(2, 6, Cell{});  // empty cells never widen the range
-  b.set(5, 2, Cell::of_number(3));
-  const auto r = b.build();
+  const std::vector<PlacedCell> cells{
+      {2, 3, Cell::of_number(1)},
+      {2, 5, Cell::of_number(2)},
+      {2, 6, Cell{}},  // empty cells never widen the range
+      {5, 2, Cell::of_number(3)},
+  };
+  const auto r = build_grid(GridBuilder(100), cells);
   // Row 2 fills columns 3 and 5 and row 5 fills column 2, so the box is rows 2 to 5 by columns 2
   // to 5.
   EXPECT_EQ(r.origin_row, 2u);
@@ -50,39 +65,44 @@
 }
 
 TEST(Grid, AnOriginAtZeroKeepsLeadingEmptyRowsAndColumns) {
-  for (const bool in_order : {true, false}) {
-    GridBuilder b(100, GridBuilder::Origin::zero);
-    // Setting (3, 2) before (1, 1) takes the out-of-order path, which must give the same grid.
-    if (!in_order) b.set(3, 2, Cell::of_number(2));
-    b.set(1, 1, Cell::of_number(1));
-    if (in_order) b.set(3, 2, Cell::of_number(2));
-    const auto r = b.build();
+  // Setting (3, 2) before (1, 1) takes the out-of-order path, which must give the same grid.
+  const std::vector<PlacedCell> orders[] = {
+      {{1, 1, Cell::of_number(1)}, {3, 2, Cell::of_number(2)}},
+      {{3, 2, Cell::of_number(2)}, {1, 1, Cell::of_number(1)}},
+  };
+  for (const auto& cells : orders) {
+    const auto r = build_grid(GridBuilder(100, GridBuilder::Origin::zero), cells);
     EXPECT_EQ(r.origin_row, 0u);
     EXPECT_EQ(r.origin_column, 0u);
-    EXPECT_EQ(dump(r.grid), "|.,1||.,.,2") << in_order;
+    EXPECT_EQ(dump(r.grid), "|.,1||.,.,2") << "first cell set in row " << cells.front().row;
   }
 }
 
 TEST(Grid, OutOfOrderCellsAreSortedAndTheLaterOneWins) {
-  GridBuilder b(100);
-  b.set(1, 1, Cell::of_number(5));
-  b.set(0, 0, Cell::of_number(1));
-  b.set(1, 0, Cell::of_number(4));
-  b.set(1, 1, Cell::of_number(6));
-  const auto r = b.build();
+  const std::vector<PlacedCell> cells{
+      {1, 1, Cell::of_number(5)},
+      {0, 0, Cell::of_number(1)},
+      {1, 0, Cell::of_number(4)},
+      {1, 1, Cell::of_number(6)},  // same place as the first, so this one must win
+  };
+  const auto r = build_grid(GridBuilder(100), cells);
   EXPECT_EQ(r.origin_row, 0u);
   EXPECT_EQ(dump(r.grid), "1|4,6");
 }
 
 TEST(Grid, TooManyCellsIsAnErrorNotAnAllocation) {
-  GridBuilder b(1000);
-  b.set(0, 0, Cell::of_number(1));
-  // The box would be 1 by 16384 positions against a limit of 1000, so set() itself must throw
-  // although only two cells hold values.
-  EXPECT_THROW(b.set(0, 16383, Cell::of_number(2)), Error);
-  GridBuilder satirlar(1000);
-  satirlar.set(0, 0, Cell::of_number(1));
-  EXPECT_THROW(satirlar.set(1048575, 0, Cell::of_number(2)), Error);
+  // Together with (0, 0) the first cell makes a box of 1 by 16384 positions and the second one of
+  // 1048576 by 1, against a limit of 1000. So set() itself must throw, although only two cells hold
+  // values.
+  const std::vector<PlacedCell> far_cells{
+      {0, 16383, Cell::of_number(2)},
+      {1048575, 0, Cell::of_number(2)},
+  };
+  for (const auto& c : far_cells) {
+    GridBuilder b(1000);
+    b.set(0, 0, Cell::of_number(1));
+    EXPECT_THROW(b.set(c.row, c.column, c.cell), Error) << c.row << ", " << c.column;
+  }
 }
 
 TEST(Workbook, MergesMoveIntoGridCoordinates) {
